A dry run reports a target subfolder as present but closed when its name cannot even be looked up, for example because it is too long for the target's file system. A real run cannot make that folder. The dry run should report it as impossible to make, with the reason, so that the preview can be trusted.

When `openat` fails, `EnterTargetSubfolder` calls `fstatat` on the name but keeps only `nameTaken`, so the reason for a failed lookup is lost. In a dry run, a missing name counts as `Made` only when `openError` is `ENOENT`. With any other error except `ENOTDIR`, the chain probably ends in the last branch, because `makeError` should still be `EEXIST` when `mkdirat` is not called. That branch sets `Unopenable` and assumes that the name is a folder, although the lookup has not shown that anything is there. The header says that each copy into an `Unopenable` folder reports the error, so an empty source folder would probably produce no error at all.

Suppose the target accepts names of up to 143 bytes and the source folder's name has 200. Both `openat` and `fstatat` fail with `ENAMETOOLONG`. Today `nameTaken` is false and the result is `Unopenable` with `error` set to `ENAMETOOLONG`. With the new code, `lookError` is `ENAMETOOLONG` and the outcome stays at its default, `Failed`, with a `failure` text for that error. By contrast, an existing folder with mode 0000 gives `openError` `EACCES` for an ordinary user but `lookError` 0, so it rightly stays `Unopenable`.

I keep the `errno` value of `fstatat` instead of a bool, and give the failed lookup its own branch ahead of the last one. Testing `openError` alone would not work, since `EACCES` can come from a closed folder or from a parent that cannot be searched. `mkdirat` has to look up the same name, so the lookup's error is a good prediction of its failure. `FolderFailureText` fits because it words the reasons why a folder cannot be made. I pass `false` for `nothingThere`, since a failed lookup does not prove that the name is free.

The new branch requires `dryRun`, so real runs do not enter it. It also excludes a `lookError` of `ENOENT`: a free name that fails to open for another reason, such as `EMFILE`, says nothing about whether the folder can be made. A test should pin down a dry run with an overlong name, expecting `Failed`, a non-empty `failure` and `fd` at -1. It should also check that an absent name of ordinary length still gives `Made`, and that an existing unreadable folder still gives `Unopenable` when the test does not run as root.

@@ -100,10 +100,11 @@
     }
     const int openError = errno;
     struct stat st;
-    const bool nameTaken = ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (nameTaken && S_ISLNK(st.st_mode)) {
+    // 0 when something holds the name, else why looking it up failed: ENOENT for a free name.
+    const int lookError = ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (lookError == 0 && S_ISLNK(st.st_mode)) {
         sub.outcome = TargetSubfolder::LinkHeld;
-    } else if (dryRun && !nameTaken && openError == ENOENT) {
+    } else if (dryRun && lookError != 0 && openError == ENOENT) {
         sub.outcome = TargetSubfolder::Made; // one a real run makes
     } else if (makeError != EEXIST || openError == ENOENT) {
         sub.failure = makeError == EEXIST ? SystemErrorText(openError)
@@ -111,6 +112,12 @@
     } else if (openError == ENOTDIR) {
         // A file holds the name: the folder cannot be made.
         sub.failure = SystemErrorText(EEXIST);
+    } else if (dryRun && lookError != 0 && lookError != ENOENT) {
+        // The name cannot even be looked up: it is too long for the file system, say, or the
+        // parent cannot be searched. mkdirat looks the name up too, so a real run could not make
+        // the folder either, and a dry run gives the lookup's error as the reason. Whether the
+        // name is free stays unknown, hence the false.
+        sub.failure = FolderFailureText(lookError, false);
     } else {
         // The name is a folder, but opening it failed for another reason, such as EACCES.
         sub.outcome = TargetSubfolder::Unopenable;
